The sound player promises to look for a sound named without a folder in the current directory, then in the data directory, and to take a name with a folder as given. These tests pin down none of that, so a wrong order could go unnoticed. Cover those rules, a name found in neither place, and a sound played by its bare name through the player. The desktop's own alarm sound must not be able to stand in for the test's file. Tests that set up the missing sound server should also put the environment back afterwards.

The contract I want to protect is in the header of the player. `PlayAsync` looks up a name without a folder in the current directory and then in the program's data directory. If the file cannot be played, the desktop's alarm sound plays instead, or nothing does, and the caller hears of no failure. `ResolveSoundFile` states the same lookup as a plain function with the data directory as a parameter.

The existing player tests work with `chime_`, which `SetUp` builds from the temporary folder, so it is a path with a folder in it. Such a name never goes through the two-step search. If someone swapped the current directory and the data directory, a test that plays `chime_` would still pass, because neither place is consulted for it.

There is a second, quieter weakness in the test that expects no log lines when ALSA plays. An empty log shows that some sound was accepted, but not which one. On a machine with a sound theme installed, a chime that is not found probably leads to the alarm event, which the null device accepts just as readily. The same assertion may therefore mean different things on a desktop and on a bare build machine.

I handle the two weaknesses separately. The order of the search is best checked on `ResolveSoundFile`, because it returns an answer that I can compare, and because a test can give it a data directory of its own. `PlayAsync` takes its data directory from the program's install prefix, where a test should not write files. Through the player I therefore check the half that a test can arrange, which is a bare name in the current directory.

To make the player case meaningful, `SetUp` points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a folder that does not exist inside the temporary folder. Those are the variables through which libcanberra looks for sound themes. With no theme to find, the alarm event has no file behind it, so a bare name that is missed should end in a logged failure and not in a substitute sound. I do not assert that failure itself, because its wording and conditions are a matter for the implementation.

Take `PlayAsync("chime.wav")` with the temporary folder as the current directory and the discarding ALSA device. The file is there, the null device accepts it, and the log stays empty, which is what the new case expects. Under the present `SetUp`, the same expectation could also be met by the desktop's alarm, so adding the case without the two variables would leave it much weaker.

Those variables raise the matter of cleaning up. The present `SetUp` calls `qputenv` for `CANBERRA_DRIVER` and `PULSE_SERVER`, and nothing next to it restores them, so a later test in the same process would inherit a server address inside a folder that is already gone. Adding the XDG variables in the same manner would be worse, because much more than sound depends on them. The fixture therefore takes a `QProcessEnvironment` snapshot when it is constructed, and `TearDown` goes through the five names, `ALSA_CONFIG_PATH` included. It writes back the old value where there was one and unsets the variable otherwise.

That distinction between unset and set matters. If `PULSE_SERVER` was not set before the test, writing an empty string back would not recreate the starting state, since some programs treat an empty variable differently from an absent one. With `contains` deciding, an unset variable becomes unset again, and one holding a value such as `unix:/run/user/1000/pulse/native` gets exactly that value back.

The current directory is also shared by the whole process, so I change it through a small class, `InDirectory`, which returns to the previous directory in its destructor. A pair of plain `setCurrent` calls would leave the process in the wrong place when an assertion returns early. It also matters for the temporary folder: the local object is destroyed at the end of the test body, before the fixture removes the folder, so the process does not remain in a directory that is being deleted.

The lookup cases need neither a sound server nor ALSA, so they get a fixture of their own, `SoundFileLookup`, with a `current` and a `data` folder. I compare canonical paths there, not the literal return value, for names that are searched for. The header says where a file is found, but not whether the current directory's match comes back as `chime.wav`, `./chime.wav` or an absolute path. `Canonical` makes these equal, and `Found` evaluates it while `current` is still the current directory, so a relative result resolves correctly.

For the order, one test first writes `data/chime.wav` and expects `Found("chime.wav")` to give that file. Then it writes `current/chime.wav` and expects the same call to give the new one. The first step pins down the fallback, and the second pins down the precedence. If the two folders were searched the other way round, the first expectation would still hold and the second would fail, because the data file would win again.

A name with a folder needs the opposite check. With only `data/sounds/chime.wav` on disk, `sounds/chime.wav` must not be found, because the header takes such a name as given and does not search the data directory for it. Once `current/sounds/chime.wav` exists, the same relative name leads to it. `canonicalFilePath` gives an empty string for a file that does not exist, so the first expectation tests that no file is reached, without depending on how the miss is reported.

Two cases call `ResolveSoundFile` directly, because there the exact return value is promised. An absolute path must come back unchanged even though files of the same name lie in both searched folders. A bare name that is in neither folder must give an empty string. For the second case I put `other.wav` in both folders, so that the result depends on the name and not on the folders being empty.

All of this stays within Qt Core, which these tests already use, and the extra includes are `QDir`, `QFileInfo` and `QProcessEnvironment`. Nothing in the player has to change, since each expectation restates what the header promises. The comment at the top speaks of libcanberra without a sound server, so it gains a sentence about the lookup to remain a fair summary.

@@ -1,10 +1,14 @@
 // The real libcanberra with no sound server to reach, as on a desktop without PulseAudio
 // or PipeWire: ALSA takes over, and when it cannot play either the log says so once.
+// Also where the file of a sound is looked for, which needs no library at all.
 
 #include "platform/sound_player.h"
 #include "tests/support/log_lines.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -46,6 +50,24 @@
     file.write(wav);
 }
 
+// `path` made absolute and free of links; empty when there is no such file.
+std::string Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// Makes `path` the current directory while it lives.
+class InDirectory {
+public:
+    explicit InDirectory(const QString& path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~InDirectory() { QDir::setCurrent(previous_); }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
+
 class SoundWithoutServer : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +78,20 @@
         // libcanberra's default driver, pointed at a sound server that is not there.
         qputenv("CANBERRA_DRIVER", "pulse");
         qputenv("PULSE_SERVER", "unix:" + folder_.filePath("no-server").toUtf8());
+        // No sound theme either: the desktop's alarm cannot stand in for a file not found.
+        qputenv("XDG_DATA_HOME", folder_.filePath("no-sounds").toUtf8());
+        qputenv("XDG_DATA_DIRS", folder_.filePath("no-sounds").toUtf8());
+    }
+
+    void TearDown() override
+    {
+        for (const char* name :
+             {"CANBERRA_DRIVER", "PULSE_SERVER", "ALSA_CONFIG_PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            if (before_.contains(name))
+                qputenv(name, before_.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
 
     // ALSA's whole configuration: `text` as the only file. ALSA reads its configuration
@@ -73,6 +109,36 @@
     QTemporaryDir folder_;
     std::string chime_;
     int alsaFiles_ = 0;
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
+// A folder to be the current directory, "current", and a data directory, "data".
+class SoundFileLookup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(QDir(folder_.path()).mkpath("current/sounds"));
+        ASSERT_TRUE(QDir(folder_.path()).mkpath("data/sounds"));
+        data_ = folder_.filePath("data").toStdString();
+    }
+
+    // Writes a sound at `name` under the test's folder; returns its canonical path.
+    std::string Write(const QString& name)
+    {
+        WriteWav(folder_.filePath(name));
+        return Canonical(folder_.filePath(name));
+    }
+
+    // The canonical path of the file that `fileName` leads to, empty when there is none.
+    std::string Found(const std::string& fileName) const
+    {
+        const InDirectory current(folder_.filePath("current"));
+        return Canonical(QString::fromStdString(platform::ResolveSoundFile(fileName, data_)));
+    }
+
+    QTemporaryDir folder_;
+    std::string data_;
 };
 
 // Whether a library whose file is named `name` is mapped into this process.
@@ -100,6 +166,16 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>());
 }
 
+TEST_F(SoundWithoutServer, ABareNamePlaysFromTheCurrentDirectory)
+{
+    ConfigureAlsa(kDiscardingDevice);
+    const testsupport::LogLines log("tavrin.desktop");
+    const InDirectory current(folder_.path());
+    platform::CanberraSoundPlayer player;
+    player.PlayAsync("chime.wav");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>());
+}
+
 TEST_F(SoundWithoutServer, NothingToPlayOnIsLoggedOnceWithEachDriversReason)
 {
     ConfigureAlsa(kNoDevice);
@@ -151,3 +227,36 @@
     }
     EXPECT_NE(dlopen("libcanberra-alsa.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
+
+TEST_F(SoundFileLookup, TheCurrentDirectoryComesBeforeTheDataDirectory)
+{
+    const std::string inData = Write("data/chime.wav");
+    EXPECT_EQ(Found("chime.wav"), inData);
+    const std::string inCurrent = Write("current/chime.wav");
+    EXPECT_EQ(Found("chime.wav"), inCurrent);
+}
+
+TEST_F(SoundFileLookup, ANameWithAFolderIsNotLookedUpInTheDataDirectory)
+{
+    Write("data/sounds/chime.wav");
+    EXPECT_EQ(Found("sounds/chime.wav"), "");
+    const std::string inCurrent = Write("current/sounds/chime.wav");
+    EXPECT_EQ(Found("sounds/chime.wav"), inCurrent);
+}
+
+TEST_F(SoundFileLookup, AnAbsolutePathIsTakenAsGiven)
+{
+    Write("current/chime.wav");
+    Write("data/chime.wav");
+    const std::string path = Write("chime.wav");
+    const InDirectory current(folder_.filePath("current"));
+    EXPECT_EQ(platform::ResolveSoundFile(path, data_), path);
+}
+
+TEST_F(SoundFileLookup, ABareNameInNeitherFolderGivesNothing)
+{
+    Write("current/other.wav");
+    Write("data/other.wav");
+    const InDirectory current(folder_.filePath("current"));
+    EXPECT_EQ(platform::ResolveSoundFile("chime.wav", data_), "");
+}
